The tests that compare the interpreter's quick forms with the general handlers rest on a few fixed programs, so an operator, or a pair of operators, is only compared if one of those programs happens to use it. Please have the tests systematically try the comparison, arithmetic and bitwise operators on integers, including both ends of the 64-bit range. They should cover conditions on variables and elements, two-operator assignments and returned parameter expressions. Conditions should also be checked against independently computed answers. When the two ways disagree, the failure should show the program's source.

The variable comparison in this file runs four fixed sources, `kMixed`, `kFlow`, `kFused` and `kCalls`, once with the quick forms and once through the general handlers, and requires equal dumps. That is the right contract to test, but its reach is whatever those four sources contain. Nothing in the test says which operators have been compared, and an operator that none of the sources uses in a given position is simply not tested there.

This matters because the quick forms are not one generic evaluator. An assignment that starts from its own target has a `SelfRoutine` chosen for its operators, with the shape `x = (x op1 b) [op2 c]`. A condition that compares a variable or an element with a literal is stored as `low`, `span` and `negate`, and is tested as a range in unsigned arithmetic. A mistake in one routine or one range would therefore probably stay confined to one operator or one boundary literal, and a program that misses that combination says nothing about it.

I considered adding more lines to the fixed sources. That would cover more combinations, but a reader would still have to work out which ones are present, and the existing checks on particular dump values would have to be kept in step. I also considered random programs. Even with a fixed seed they would hide which combinations they reach, and the set of combinations here is small enough to list in full.

So I generate programs from a table. `kOperators` holds fourteen operators: six comparisons first, then the five arithmetic operators and the three bitwise ones. `kSamples` holds nine values: the minimum and maximum integer, the neighbour of each, and -100, -1, 0, 1 and 100. Every generated program loads these samples into the array `s` and loops over them, so the source stays short while each operator meets the wrapping cases.

For assignments, `pair_program` takes the first operator and emits `x = (x op1 b) op2 c` for each of the fourteen second operators, which gives 196 pairs over the fourteen programs. Four pairs of literals are used, among them -1 followed by 0 and 0 followed by -1, so division and remainder by 0 and by -1 occur in both positions. I do not state what a division by 0 should yield. The general handlers are the reference there, and the dumps only have to agree.

Each second operator folds its results into its own element of `r`, as `r[k] = r[k] * 31 + x`. Since 31 is odd, multiplying by it is invertible in 64-bit wrapping arithmetic, so a single differing result always changes the final element. The number of that element also tells which second operator went wrong, which one checksum for the whole program would not.

As an example, take `x = (x + 7) - 3`. With the sample 1 it gives 5, which almost any program would exercise. With the sample 9223372036854775807 the addition wraps to -9223372036854775802 and the result is -9223372036854775805. Today such a case is compared only if a fixed source happens to reach it; with the generated programs both values are folded into `r[7]` of the program for `+`.

Conditions deserve more than an equality check between the two ways, because their answers are easy to compute independently. `comparison_program` tests every comparison against one literal in four places: an `if` and an `elif` on the variable `x`, and the same two on `s[i]`. Each true condition adds the current weight `m`, which doubles for every sample, so `p`, `q`, `u` and `w` each end as a mask of which conditions held. The mask needs six times nine, or 54, bits and fits a signed 64-bit integer.

The test computes the same mask in C++ through `holds` and looks for it in the dump under numbers 1003 to 1006. With the literal 0, the `==` comparison holds only for the fifth sample and contributes 16. With the literal 9223372036854775807, `>` holds for no sample and contributes nothing, while `<=` holds for all nine. These empty and full ranges are exactly where a `low` and `span` pair is easiest to get wrong. I also require `m` to be 2 to the power 54 under 1007, which confirms that all six loops ran to their end.

An IF block whose body holds only integer assignments can run without its frame being counted, which is a separate set of forms from the ordinary ones. The programs therefore come in two variants, with and without `call f(1)` inside the tested branches. A call should keep a block out of that fused path, so both families of condition forms are probably reached. I do not assert the exact form each instruction gets, because that is a choice of the preparation step and not a result of the script.

Returned expressions get their own program. For each operator, `f` returns `$arg_int[0] op $arg_int[1]` and `$arg_int[1] op 7`, and the caller takes the two results into `x` and `y`. Nested loops pass all 81 combinations of two samples, which covers the minimum divided by -1 as well as every division by 0. The results are folded in `p` and `q` in the same way as the assignments.

The existing tests repeat the same expression, one `run` with `true` and one with `false`, in several places, and the new tests would add three more copies. I put this into `run_both` in the fixture. It returns the quick dump so that the checks on particular values keep working, and it prints the source on a mismatch. At present the fused-block loop prints nothing extra and the nesting test prints only the number of levels. For a generated program the source is essential, since it stands nowhere in the file.

No existing check becomes weaker. The dumps are still compared whole, the expected values after `kMixed`, `kFlow` and `kCalls` are still searched for, and the programs that must report still pass `reports` through to `run`. The nesting test still checks whether variable 1000 reached 1, depending on `fails`.

The cost is moderate: ten comparison programs, fourteen for operator pairs and fourteen for calls, each started twice. I keep it at that by putting all second operators, literal pairs and samples into one program per first operator, rather than starting a program for each of the 196 pairs. The opening comment of the file gains a sentence on the generated programs, because it serves as the description of what these tests cover.

@@ -3,9 +3,12 @@
 // their frame) against the general handlers: the same program gives the same variables and the
 // same first report either way, a handler bound over a command wins over its quick form, and a
 // loop made only of quick forms still honours a stop, leaving the block stack as the general
-// handlers would.
+// handlers would. Beside the hand-written programs, generated ones try every operator of a table,
+// alone and in pairs, on values at both ends of the integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/command_codes.h"
@@ -51,6 +54,12 @@
     }
     test::reset_all();
     return dump;
+  }
+  // Runs the source both ways, expects the same dump (and report) and returns it.
+  std::string run_both(const std::string& text, bool reports = false) {
+    const std::string quick = run(text, true, reports);
+    EXPECT_EQ(quick, run(text, false, reports)) << text;
+    return quick;
   }
   test::Program program_;
 };
@@ -279,18 +288,101 @@
 return $arg_given[0] + $arg_given[1] * 2 + $arg_given[2] * 4 + $arg_given[17] * 8 + $arg_given[18] * 16 + $arg_given[33] * 32, real 1.5
 )";
 
+// The operators the generated programs try, the comparisons first.
+const char* const kOperators[] = {"==", "!=", "<", "<=", ">", ">=", "+",
+                                  "-",  "*",  "/", "%",  "&", "|",  "^"};
+constexpr size_t kComparisonCount = 6;
+
+// The values they are tried on: both ends of the integers, where arithmetic wraps and the range
+// of values a comparison accepts is empty or full, and some around zero.
+const int64_t kSamples[] = {INT64_MIN, INT64_MIN + 1, -100,          -1,       0,
+                            1,         100,           INT64_MAX - 1, INT64_MAX};
+
+// What comparison number `comparison` of kOperators answers.
+bool holds(size_t comparison, int64_t x, int64_t k) {
+  switch (comparison) {
+    case 0: return x == k;
+    case 1: return x != k;
+    case 2: return x < k;
+    case 3: return x <= k;
+    case 4: return x > k;
+    default: return x >= k;
+  }
+}
+
+// The start of a generated program: the samples in s (variable 1000), then the declarations.
+std::string sample_program(const std::string& declarations) {
+  std::string text = "int s[" + std::to_string(std::size(kSamples)) + "]\n" + declarations;
+  text += "label SYSTEM_START\n";
+  int k = 0;
+  for (int64_t v : kSamples)
+    text += "s[" + std::to_string(k++) + "] = " + std::to_string(v) + "\n";
+  return text;
+}
+
+std::string sample_loop() {
+  return "loop " + std::to_string(std::size(kSamples)) + "\n";
+}
+
+// Every comparison of every sample with one literal, in an IF and an ELSE_IF, on a variable and
+// on an element. p, q, u and w (1003 to 1006) get one bit for each that holds. A call in the
+// branches keeps them from being blocks of integer assignments only.
+std::string comparison_program(int64_t literal, bool with_call) {
+  const std::string call = with_call ? "call f(1)\n" : "";
+  std::string text = sample_program(
+      "int i = 0\nint x = 0\nint p = 0\nint q = 0\nint u = 0\nint w = 0\nint m = 0\n");
+  text += "m = 1\n";
+  for (size_t c = 0; c < kComparisonCount; ++c) {
+    const std::string rest =
+        std::string(" ") + kOperators[c] + " " + std::to_string(literal) + "\n" + call;
+    text += "i = 0\n" + sample_loop() + "x = s[i]\n";
+    text += "if x" + rest + "p += m\nend\n";
+    text += "if i < 0\nq = 0\nelif x" + rest + "q += m\nend\n";
+    text += "if s[i]" + rest + "u += m\nend\n";
+    text += "if i < 0\nw = 0\nelif s[i]" + rest + "w += m\nend\n";
+    text += "m = m * 2\ni += 1\nend\n";
+  }
+  text += "END_PROGRAM\n";
+  return with_call ? text + "label f\nreturn\n" : text;
+}
+
+// x = (x first b) second c for every second operator; element k of r gathers the results of
+// operator k (31 is odd, so one differing result always shows).
+std::string pair_program(const std::string& first) {
+  const char* const literals[][2] = {
+      {"7", "3"}, {"-1", "0"}, {"0", "-1"}, {"9223372036854775807", "2"}};
+  std::string text = sample_program("int r[" + std::to_string(std::size(kOperators)) +
+                                    "]\nint i = 0\nint x = 0\n");
+  text += sample_loop();
+  int k = 0;
+  for (const std::string second : kOperators) {
+    const std::string r = "r[" + std::to_string(k++) + "]";
+    for (const auto& [b, c] : literals) {
+      text += "x = s[i]\nx = (x " + first + " " + b + ") " + second + " " + c + "\n";
+      text += r + " = " + r + " * 31 + x\n";
+    }
+  }
+  return text + "i += 1\nend\nEND_PROGRAM\n";
+}
+
+// One operator between two parameters and between a parameter and a literal, in a RETURN.
+std::string return_program(const std::string& op) {
+  std::string text = sample_program(
+      "int i = 0\nint j = 0\nint x = 0\nint y = 0\nint p = 0\nint q = 0\n");
+  text += sample_loop() + "j = 0\n" + sample_loop();
+  text += "call f(s[i], s[j]) -> x, y\np = p * 31 + x\nq = q * 31 + y\nj += 1\nend\n";
+  text += "i += 1\nend\nEND_PROGRAM\nlabel f\n";
+  return text + "return $arg_int[0] " + op + " $arg_int[1], $arg_int[1] " + op + " 7\n";
+}
+
 TEST_F(QuickForms, SameVariablesAsTheGeneralHandlers) {
-  std::string quick = run(kMixed, true);
-  std::string general = run(kMixed, false);
-  EXPECT_EQ(quick, general);
+  std::string quick = run_both(kMixed);
   EXPECT_NE(quick.find("\"1005\": -9223372036854775808"), std::string::npos) << quick;
-  quick = run(kFlow, true);
-  EXPECT_EQ(quick, run(kFlow, false));
+  quick = run_both(kFlow);
   EXPECT_NE(quick.find("\"1005\": 20"), std::string::npos) << quick;
   EXPECT_NE(quick.find("\"1008\": 30110"), std::string::npos) << quick;
-  EXPECT_EQ(run(kFused, true), run(kFused, false));
-  quick = run(kCalls, true);
-  EXPECT_EQ(quick, run(kCalls, false));
+  run_both(kFused);
+  quick = run_both(kCalls);
   // Flags by argument id: integer 0 (1), real 0 (17) and text 0 (33) given, the skipped integer 1
   // (2) and real 1 (18) not, nor id 0; results by id from 0: one integer and one real.
   EXPECT_NE(quick.find("\"1004\": 42"), std::string::npos) << quick;
@@ -318,8 +410,7 @@
       // A return with no call to return to, in a protected thread.
       "int x = 0\nlabel SYSTEM_START\nx = 1\nreturn x\n",
   };
-  for (const char* text : programs)
-    EXPECT_EQ(run(text, true, true), run(text, false, true)) << text;
+  for (const char* text : programs) run_both(text, true);
 }
 
 int64_t provided_int(int id, int64_t k) {
@@ -358,6 +449,34 @@
   EXPECT_NE(quick.find(R"("1000": 6000, "1001": 6002, "1002": 5301)"), std::string::npos) << quick;
 }
 
+// Conditions give the answers C++ gives, whichever way they run.
+TEST_F(QuickForms, ComparisonsAtTheEndsOfTheIntegers) {
+  const int64_t literals[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (int64_t literal : literals) {
+    int64_t mask = 0;
+    int bit = 0;
+    for (size_t c = 0; c < kComparisonCount; ++c) {
+      for (int64_t x : kSamples) mask |= static_cast<int64_t>(holds(c, x, literal)) << bit++;
+    }
+    std::string expected;
+    for (int number = 1003; number <= 1006; ++number)
+      expected += "\"" + std::to_string(number) + "\": " + std::to_string(mask) + ", ";
+    expected += "\"1007\": " + std::to_string(int64_t{1} << bit);
+    for (bool with_call : {false, true}) {
+      const std::string quick = run_both(comparison_program(literal, with_call));
+      EXPECT_NE(quick.find(expected), std::string::npos) << literal << "\n" << quick;
+    }
+  }
+}
+
+TEST_F(QuickForms, EveryOperatorPairOnTheAssignedVariable) {
+  for (const char* first : kOperators) run_both(pair_program(first));
+}
+
+TEST_F(QuickForms, EveryOperatorOnReturnedParameters) {
+  for (const char* op : kOperators) run_both(return_program(op));
+}
+
 int g_let_calls = 0;
 int8_t counting_let() {
   ++g_let_calls;
@@ -414,7 +533,7 @@
       "    else\n      n += 100\n    end\n    i += 1\n  end\n  after += 1\nend\n"
       "after += 10\nEND_PROGRAM\n",
   };
-  for (const char* text : programs) EXPECT_EQ(run(text, true, true), run(text, false, true));
+  for (const char* text : programs) run_both(text, true);
   // 62 blocks fit inside the outer one, and the 64th level is the nesting error, whichever IF
   // form reaches it.
   for (int levels : {63, 64}) {
@@ -424,8 +543,7 @@
     for (int k = 0; k < levels; ++k) text += "end\n";
     text += "END_PROGRAM\n";
     const bool fails = levels == 64;
-    const std::string quick = run(text, true, fails);
-    EXPECT_EQ(quick, run(text, false, fails)) << levels;
+    const std::string quick = run_both(text, fails);
     EXPECT_EQ(quick.find("\"1000\": 1") != std::string::npos, !fails) << quick;
   }
 }
